nextUtf8 reports some malformed sequences as valid characters. Three- and four-byte forms that are longer than their code point needs, encoded surrogates, and sequences above U+10FFFF come back as Ok, although a Bad result is meant for anything that is not UTF-8. When such input breaks off early, the result is Short, so a caller waits for bytes that cannot help. These sequences should give Bad as soon as the second byte rules them out, with only the lead byte skipped. Well-formed text must decode as it does today. This matters for typed keys and imported text.

nextUtf8 picks the sequence length from the lead byte, then asks of each following byte only whether its top two bits are 10. That is enough for two-byte sequences, because C0 and C1 are already refused as leads. It is not enough for longer ones. After the leads E0, ED, F0 and F4, some continuation bytes produce a sequence that UTF-8 does not allow, and the present test lets them all through.

The existing comment shows that the intent is already there: it rejects C0 and C1 because they could only start overlong forms, and F5 and above because they would pass U+10FFFF. But those two problems do not stop at the lead byte. E0 followed by 80 to 9F, or F0 followed by 80 to 8F, is also overlong, and F4 followed by 90 to BF also passes U+10FFFF. ED followed by A0 to BF encodes a surrogate, which the comment does not mention at all.

Take E0 83 A9. The lead contributes 0, the second byte makes cp 3, and the third makes it 0xE9, so the function returns Ok with U+00E9 and length 3. The correct encoding of that letter is C3 A9. The key decoder and the table commands both pass step.cp on to unicodeToCp437, so the malformed bytes probably end up as an ordinary é. With limits on the second byte, 83 lies below A0, the first value allowed after E0, and the result is Bad with length 1. The remaining 83 and A9 cannot be lead bytes, so each of them gives Bad with length 1 in turn.

ED A0 80 goes wrong in a different way. It decodes to 0xD800 and returns Ok with length 3, although a surrogate is not a character. A caller then probably treats it as a character that code page 437 lacks, when in fact the input is not UTF-8. Under the new limits, ED accepts only 80 to 9F as its second byte, so A0 gives Bad with length 1.

The Short result is affected as well. The comment in the loop says that waiting for more input can still complete the sequence, but today that is false for E0 83 on its own. 83 passes the continuation test, the text ends, and the function returns Short with length 2, even though no third byte can make the sequence valid. Once 83 is checked against the limits for E0, the function returns Bad before it reaches the end-of-text test for the third byte. The comment then becomes true as it stands, so I leave it alone.

One alternative is to finish decoding and then test cp against a minimum for its length, the surrogate range and 0x10FFFF. That would catch every complete sequence, but a truncated one would still return Short, because the value is not known until the last byte has arrived. It would also raise the question of how many bytes to skip. In each of these cases the second byte already decides the matter, so testing it there handles both complete and truncated input. It also fits the existing rule that the offending byte is not counted in the length.

The limits depend on the lead, so I put them in a table of lead-byte runs, next to the glyph tables. Each run carries the sequence length, the mask for the lead's bits and the range of the second byte. This replaces the if/else chain, which would otherwise need extra branches for E0, ED, F0 and F4. A lead that matches no run gives Bad with length 1, exactly as the final else does now. The runs do not overlap, so the order of the search does not matter.

Later continuation bytes keep the plain range 80 to BF, which is the same test as comparing the top two bits with 10. The edges deserve care: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and all four must remain Ok. A lone E0 must also remain Short with length 1, since a valid second byte may still follow.

Callers notice one difference beyond the status. An ill-formed sequence that used to be consumed in one step of three or four bytes now takes one Bad step per byte, as long as the caller skips by length. If the table commands substitute or report something for each Bad step, they probably do so several times for such a sequence. That already happens for stray continuation bytes, so I expect no change there, but it is worth checking.

A test should pin both sides of each limit: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F, each completed with valid continuation bytes. It should check the length of 1 along with Bad, and it should include the two-byte inputs E0 83 and E0 A0, which must give Bad and Short respectively. C3 41 belongs there too, to confirm that the A is still left for its own decoding.

@@ -9,11 +9,12 @@
 namespace {
 
 // Converts between code page 437 bytes, Unicode code points and UTF-8, and picks substitutes for
-// terminals that cannot show Unicode. The two tables and the ASCII range feed the byte-to-Unicode
-// lookup; the reverse map is built from that same lookup, so a changed table entry shows up in
-// both directions. The UTF-8 writer goes through the lookup too, while the UTF-8 reader stops at a
-// code point and leaves the mapping to its caller. The narrow-terminal substitutes come from
-// separate tables, which must be edited by hand alongside the glyph tables.
+// terminals that cannot show Unicode. The two glyph tables and the ASCII range feed the lookup
+// from byte to Unicode; the reverse map is built from that same lookup, so a changed table entry
+// shows up in both directions. The UTF-8 writer goes through the lookup too, while the UTF-8
+// reader stops at a code point and leaves the mapping to its caller. What the reader accepts is
+// set by a table of lead bytes. The narrow-terminal substitutes come from separate tables, which
+// must be edited by hand alongside the glyph tables.
 constexpr char16_t kLow[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -38,6 +39,26 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Lead bytes of UTF-8 sequences that share a length and the same limits on the second byte.
+struct LeadRun {
+  uint8_t from, to;              // lead bytes, both ends inclusive
+  uint8_t length;                // of the whole sequence, lead included
+  uint8_t mask;                  // the bits of the lead that belong to the code point
+  uint8_t secondFrom, secondTo;  // the byte after the lead, both ends inclusive
+};
+
+// Four leads allow only a part of the continuation bytes 80 to BF in second place.
+constexpr LeadRun kLeads[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below A0 two bytes would do
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // above 9F lie the surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below 90 three bytes would do
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above 8F the code point passes U+10FFFF
+};
 
 // (code point, byte) pairs sorted by code point, for the way back.
 struct Reverse {
@@ -101,26 +122,31 @@
 Utf8Step nextUtf8(std::string_view in) {
   // Where char is signed, bytes from 0x80 up would be negative and fail the range tests below.
   const unsigned char b = static_cast<unsigned char>(in[0]);
-  size_t n;
-  char32_t cp;
   // The lead byte sets the length and gives the top bits. C0 and C1 could only start overlong
-  // forms, and F5 and above would pass U+10FFFF, so they fall through to Bad, as do ASCII and
-  // continuation bytes.
-  if (b >= 0xC2 && b <= 0xDF) n = 2, cp = b & 0x1F;
-  else if (b >= 0xE0 && b <= 0xEF) n = 3, cp = b & 0x0F;
-  else if (b >= 0xF0 && b <= 0xF4) n = 4, cp = b & 0x07;
-  else return {Utf8Step::Bad, 0, 1};
+  // forms, and F5 and above would pass U+10FFFF, so they are in no run and give Bad, as do ASCII
+  // and continuation bytes.
+  const LeadRun* lead = nullptr;
+  for (const LeadRun& r : kLeads)
+    if (b >= r.from && b <= r.to) lead = &r;
+  if (lead == nullptr) return {Utf8Step::Bad, 0, 1};
+  const size_t n = lead->length;
+  char32_t cp = b & lead->mask;
   for (size_t i = 1; i < n; ++i) {
     // Short is reached only after the bytes present have passed the continuation test, so waiting
     // for more input can still complete the sequence.
     if (i >= in.size()) return {Utf8Step::Short, 0, in.size()};
     const unsigned char c = static_cast<unsigned char>(in[i]);
+    // Only the second byte has limits that depend on the lead.
+    const int from = i == 1 ? lead->secondFrom : 0x80;
+    const int to = i == 1 ? lead->secondTo : 0xBF;
     // The offending byte is not counted, so it gets decoded on its own: C3 41 skips one byte and
     // keeps the 'A'.
-    if ((c & 0xC0) != 0x80) return {Utf8Step::Bad, 0, i};
+    if (c < from || c > to) return {Utf8Step::Bad, 0, i};
     // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
     cp = (cp << 6) | (c & 0x3F);
   }
+  // The limits on the second byte have ruled out overlong forms, surrogates and anything above
+  // U+10FFFF, so the value needs no test of its own.
   return {Utf8Step::Ok, cp, n};
 }
 
